Navigation bakes kept in a folder pile up without limit. A bake's key covers the level geometry, so each edit of a level leaves another file behind, and nothing deletes the old ones. Temporary files left by a run that died while writing also stay for good.

Keep the folder bounded: after a bake is written, at most 256 bake files should remain, with those used longest ago going first. Reading a bake from the folder counts as a use, so its file time may change. Temporary files untouched for over an hour should go too. Files that are not ours must stay untouched.

The process map already has a limit: kKeptInMemory is 16, and the comment beside it explains why that suffices. The folder has no counterpart. Once WriteFile has renamed its temporary file over the final path, it is finished, and nothing looks at what else lies in the folder.

This matters because of how keys are made. The navigation code hashes the bounds, the vertices and the triangles of a level into the key, so moving one wall gives a new key and therefore a new file. The file under the old key will probably never be asked for again, yet it stays. A developer who works on a level for weeks collects one dead file per baked version.

There is a second, smaller leak. On an error that WriteFile notices, it removes the temporary file itself and logs a warning. A process that is killed between writing the temporary file and renaming it never gets to that line. Nothing removes such a leftover later, and it can be as large as a whole bake.

The natural moment to bound the folder is right after a successful write, because that is when it grows. A run that only reads adds nothing and should not pay for a directory listing. A write follows a bake, which is probably far more expensive than listing a few hundred names. So WriteFile returns early after its warning, and otherwise calls a new helper, TrimFolder, with the folder and the path just written.

I choose a limit on the number of files, not on their total size. A count matches how the memory limit is expressed, and a test can reach it with tiny bakes. A limit in bytes would follow disk use more closely, but it raises the question of what to do when a single bake is larger than the limit. I set the count at 256, well above the 16 levels that the process map keeps, so several versions of each level fit.

The order of removal needs more care than it does in memory. Removing by time of writing alone would be wrong here: a level that has not changed for months is written once and read in every run, so it would be the first to go although it is used constantly. I need a record of use that survives the process, and the file's modification time can serve as one without touching the stored format. Find therefore sets that time to now after a successful read from the folder. Existing files need no conversion, because their time of writing is a sensible first value.

Setting the time may fail, for example when the folder is read-only. Find passes an std::error_code and ignores it, because the bake has already been read and the caller should get it either way. The only consequence is that the file keeps its older time. A hit in memory does not touch the file, which I accept: a bake in memory was either read from a folder or handed to Keep earlier in the same run, so for files in that folder the time is already from this run.

Deleting files in a folder that the caller names calls for strict matching. FileOf produces 16 hex digits followed by ".navmesh", so IsBakeName accepts just that form, in lowercase. For key 255 the name is 00000000000000ff.navmesh, and it matches. A file called notes.navmesh is 13 characters long instead of 24, so it is ignored and does not count towards the limit. To keep writer and matcher from drifting apart, I move the ending into one constant that both use. The name that FileOf returns is still the same. A directory that happens to have a matching name is skipped as well, because only regular files are considered.

IsTempName does the same for leftovers: a bake's name, a dot, at least one decimal digit and ".tmp". So 00000000000000ff.navmesh.4711.tmp matches, while the same name without the number does not. A matching file may belong to another run that is writing at this moment, so I remove it only when its modification time is more than an hour old. That is far longer than one write should take. Checking whether the process is still alive would be less reliable, since process ids are reused and the folder may be shared between machines.

The file just written must never be a victim of its own trimming. File times can be coarse, so several files written in quick succession may carry the same time, and a sort could then place the new one among the oldest. TrimFolder leaves that path out of its list and reserves one place for it. With others as the remaining bakes, it does nothing while others.size() is below 256, and otherwise removes others.size() + 1 - 256 files from the old end.

Take a folder that already holds 300 bakes and a write under a new key. Today the folder ends up with 301 files. With the new code, others has 300 entries, 45 of them are removed, and 255 others plus the new file remain. On the next new key, others has 256 entries and exactly one file goes. If instead the folder holds 256 bakes and one of those keys is written again, others has 255 entries and nothing is removed.

Several runs may share the folder, so a file can vanish between being listed and being inspected or removed. Each of these calls takes an std::error_code, and a file whose time cannot be read is skipped. If the listing itself breaks off with an error, no bake is removed, because the oldest of a partial list need not be the oldest of all. One race remains and is harmless: another run may delete a file just after this one has read it. This run has its bake, and a later run bakes that level again.

Locking needs no change. The mutex is there for the map, and WriteFile is called from Keep outside the locked block, so the listing and the deletions do not delay a lookup on another thread. I extend the opening comment so that it describes the limit and the meaning of the file time, since someone who sees modification times change on files that are only read would otherwise wonder why.

A test should fill a temporary folder with more than 256 small bakes, give them distinct times, keep one more and check that 256 remain, that the oldest are gone and that the new one can still be found. A second test should make one file the oldest, call Forget and then Find so that it is read from the folder, keep another bake and check that the file survives. A third should place an unrelated file, a fresh temporary file and one dated two hours back in the folder, and check that only the last disappears.

@@ -3,12 +3,16 @@
  * process and, when a folder is given, one checksummed file per key. Find asks the map first and
  * then the folder, and puts a bake read from disk into the map through Keep. Keep stores a new
  * bake in the map and then writes its file. The mutex covers the map alone, so disk work never
- * holds up another thread's lookup.
+ * holds up another thread's lookup. Both places are bounded: the map drops the bake added first, the
+ * folder the file used longest ago. A file's modification time is its last use: Find renews it when
+ * it reads the file.
  */
 #include "engine/physics/navigation_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,12 @@
 constexpr uint32_t kMaxTiles = 1u << 14;
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 constexpr size_t kKeptInMemory = 16;  // levels, well above what one run plays
+constexpr size_t kKeptInFolder = 256;  // files; each edit of a level makes a new one
+constexpr std::chrono::hours kTempLife{1};  // far longer than one write takes
+
+// A bake's file is named by its key in hex, zero-padded to kKeyDigits, and this ending.
+constexpr size_t kKeyDigits = 16;
+constexpr char kEnding[] = ".navmesh";
 
 // Both containers hold the same keys and change together under the mutex. A bake dropped from here
 // lives on while a caller still holds its pointer.
@@ -127,6 +137,56 @@
     return bake;
 }
 
+// True for the names that FileOf gives.
+bool IsBakeName(std::string_view name) {
+    return name.size() == kKeyDigits + std::strlen(kEnding) && name.substr(kKeyDigits) == kEnding &&
+           name.find_first_not_of("0123456789abcdef") == kKeyDigits;
+}
+
+// True for the names that WriteFile gives its temporary files: a bake's name, a dot, the process id
+// and ".tmp".
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view kTail = ".tmp";
+    const size_t bakeName = kKeyDigits + std::strlen(kEnding);
+    if (name.size() <= bakeName + 1 + kTail.size() || !IsBakeName(name.substr(0, bakeName))) return false;
+    const std::string_view rest = name.substr(bakeName);
+    const size_t tail = rest.size() - kTail.size();
+    return rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == tail && rest.substr(tail) == kTail;
+}
+
+// Removes the bakes used longest ago until kKeptInFolder are left, and the temporary files of runs
+// that ended before renaming them. `written` is the file just made: it always stays, even when its
+// time equals that of others. Files with other names are not touched.
+void TrimFolder(const std::string& folder, const std::string& written) {
+    struct File {
+        fs::file_time_type used;
+        fs::path path;
+    };
+    std::vector<File> others;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temp = IsTempName(name);
+        if ((!temp && !IsBakeName(name)) || it->path() == written) continue;
+        // Another run may remove the file between the listing and these calls.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (!temp)
+            others.push_back({used, it->path()});
+        else if (now - used > kTempLife)
+            fs::remove(it->path(), gone);
+    }
+    // The oldest of a partial list need not be the oldest of all.
+    if (ec || others.size() < kKeptInFolder) return;
+    std::sort(others.begin(), others.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    // `written` takes one of the places.
+    const size_t extra = others.size() + 1 - kKeptInFolder;
+    for (size_t i = 0; i < extra; ++i) fs::remove(others[i].path, ec);
+}
+
 void WriteFile(const std::string& folder, uint64_t key, const Bake& bake) {
     std::vector<unsigned char> bytes;
     PutBytes(bytes, kMagic, sizeof kMagic);
@@ -158,7 +218,10 @@
     if (ec) {
         fs::remove(temp, ec);
         Log::Warning("Navigation mesh not kept in '" + folder + "': cannot write " + path);
-    }
+        return;
+    }
+    // Only a write makes the folder grow, so this is the one place that trims it.
+    TrimFolder(folder, path);
 }
 
 }  // namespace
@@ -175,7 +238,7 @@
 // Zero-padded to 16 hex digits, so key 255 becomes 00000000000000ff.navmesh.
 std::string FileOf(const std::string& folder, uint64_t key) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kEnding);
     return (fs::path(folder) / name).string();
 }
 
@@ -190,9 +253,14 @@
         }
     }
     if (folder.empty()) return nullptr;
-    auto bake = ReadFile(FileOf(folder, key), key);
+    const std::string path = FileOf(folder, key);
+    auto bake = ReadFile(path, key);
     if (!bake) return nullptr;
     from = Source::Folder;
+    // Marks the file as used now, for TrimFolder. In a folder that cannot be written the old time
+    // stays, which does not harm the bake just read.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     // The empty folder name stops Keep from rewriting the file just read.
     Keep(key, bake, "");
     return bake;
